The tests for judging an image file stay away from the limits of the rule. The cut-off file has 300 of a trailer's 516 bytes, so a length check that is wrong by one byte would pass. Please cover empty files, files one byte short of a trailer, a bare trailer, both sides of the signature's end, and symbolic links. The plain readability test should have to agree with the verdicts, and a file that the resume refuses should get no list row. Near-miss file names and further type codes belong in the row test. Program behaviour stays as it is.

The rule under test is short: a file is ours when it is a regular readable file whose last 516 bytes carry our signature at offset 141. The present cases sit well inside that rule. The file that is too short, truncated.dmg, holds 300 bytes, which is 216 bytes below the limit. It shows that a short file is refused, but not where short begins.

Two inputs make the gap concrete. Suppose the length comparison accepted 515 bytes. The 300-byte truncated.dmg would still be NotOurs, so the present table would stay green. Suppose instead that it demanded more than 516 bytes. Under the present cases that slip passes too, because no case there is exactly one trailer long. With the new cases, one_short.dmg at 515 bytes has to be NotOurs, and trailer_only.dmg at 516 bytes has to be Accepted and resumable, so each slip meets a file that contradicts it.

I cut one_short.dmg from the end of the trailer, not from its beginning. The bytes at 141 then stay in place when counted from the start of the file, and only the final byte is missing. A reader that skipped the length test and looked at offset 141 would find a good signature there, so the refusal has to come from the length. The empty file is the other extreme, and a size of zero is worth its own row because it easily goes wrong when 516 is subtracted from it.

The signature has an end as well as a start. The trailer's declaration says that 29 characters count from offset 141 and that byte 170 is not consulted. The last byte that counts is therefore at 169. I write one file with byte 169 changed, which must be NotOurs, and one with byte 170 changed, which must be Accepted. Together they fix the compared length from both sides: comparing 28 bytes would let the first file through, and comparing 30 would refuse the second.

For these two files I invert the byte instead of storing a fixed letter. A fixed letter could happen to equal the byte already there, and the case would then test nothing. An inverted byte always differs from what it replaces. I also work on the encoded 516 bytes and not on the Signature field, because the offsets in the comment can then be used directly and I need not assume how long that field is in a trailer that has just been made.

Several of these files do not have the shape of image data followed by a whole trailer, so WriteImageFile does not fit them. The present code opens a QFile by hand for truncated.dmg and ignores the result of its write. Repeating that five more times would be long and would leave failed writes unnoticed. A small static WriteRawFile writes exactly the given bytes and returns whether the open, the write and the flush all succeeded. truncated.dmg goes through it too, and each call is wrapped in ASSERT_TRUE, so a full disk shows up as a failed setup and not as a puzzling verdict.

Symbolic links matter because users keep images on other disks and link to them. ImageFileCheck.h promises that links are followed, so a link to good.dmg must be Accepted and resumable. A link to the pipe must be Unopenable, for the same reason as the pipe itself: a check that looked only at the link's own type could go on to open the FIFO and block. A dangling link must be treated like a missing file. I make the links after the pipe, so that only the dangling one lacks its target.

IsReadableRegularFile takes no part in the present loop. I considered giving the table another column for it, but the expected value already follows from the verdict: Accepted and NotOurs both need a file that could be read, while Unopenable means that there was none. Comparing the function with c.want != Verdict::Unopenable covers every row without a second set of hand-kept values that could contradict the first.

The image list gets a similar relation. A file that the resume refuses either lacks the ".dmg" name, cannot be opened or is not ours, and ImageListKind documents NoRow for all of these. The loop therefore expects NoRow whenever resumable is false. The converse does not hold, because a valid image may carry a type code that has no row, so I do not assert it. These calls run before the clock is read, which puts the list's handling of the pipe, and of the link to it, under the same five-second bound.

In the second table the present name case is capitals.DMG, which differs only in letter case. A looser suffix rule could still slip by, such as one that finds ".dmg" anywhere in the name or that forgets the dot. fixed.dmg.bak and fixeddmg cover those two. I also add a big-endian volume, which must still get VolumeImageRow, and a trailer with the BlockStorage code, which is not an image code and must get NoRow.

NoRow alone does not say why a file was turned away, and a badly written file would give the same answer. For the three odd names I therefore also expect HasImageSuffix to be false and Check to be Accepted. That pins the refusal on the name: the content is fine, and only the suffix is wrong.

I leave out a file whose read permission is taken away. A test run as root can read it anyway, so the result would depend on who runs the tests. Everything I do expect follows from the declared contracts of the checks, so no program code has to change. The comments at the top and above the second test need to mention the wider coverage, since they describe what each table goes through.

@@ -1,9 +1,10 @@
 /*
  * Checks how an image file is judged by the trailer at its end, and which row, if any, it gets in
  * the image list. Each test writes small files into a temporary folder and runs them through a
- * table of expected results. The first puts every file through both the general check and the
- * resume's check, so the two cannot drift apart unnoticed. The second varies type code, byte order
- * and file name to see which row kind comes out.
+ * table of expected results. The first puts every file through the general check, the resume's
+ * check and the test for a readable regular file, so they cannot drift apart unnoticed; its files
+ * include the limits of length and signature, and symbolic links. The second varies type code,
+ * byte order and file name to see which row kind comes out.
  */
 #include "app/ImageFileCheck.h"
 #include "ResumeTestImages.h"
@@ -17,6 +18,13 @@
 #include <sys/stat.h>
 
 using Verdict = ImageFileCheck::Verdict;
+
+// Writes exactly these bytes, for files that are not image data with a whole trailer behind it.
+static bool WriteRawFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 TEST(ImageFileCheckTest, OnlyRegularFilesWithOurSignatureAreAccepted)
 {
@@ -41,18 +49,31 @@
     // so its size cannot give it away.
     shifted.write("\0", 1);
     shifted.close();
-    // A trailer cut short: the file ends before its 516 bytes.
-    QFile truncated(d + "truncated.dmg");
-    ASSERT_TRUE(truncated.open(QIODevice::WriteOnly));
-    // 300 bytes still reach past offset 141, where the signature starts, so it is the missing
-    // length that must lead to the refusal.
-    truncated.write(good.Encode().left(300));
-    // Closing flushes the buffered bytes, so the checks below read the whole 300.
-    truncated.close();
+    // A trailer cut short: the file ends before its 516 bytes. 300 bytes still reach past offset
+    // 141, where the signature starts, so it is the missing length that must lead to the refusal.
+    const QByteArray encoded = good.Encode();
+    ASSERT_TRUE(WriteRawFile(d + "truncated.dmg", encoded.left(300)));
+    // The limits of the length: nothing at all, a trailer without its last byte (the signature is
+    // whole), and a trailer with no image data before it.
+    ASSERT_TRUE(WriteRawFile(d + "empty.dmg", QByteArray()));
+    ASSERT_TRUE(WriteRawFile(d + "one_short.dmg", encoded.left(IMAGETRAILER::Size - 1)));
+    ASSERT_TRUE(WriteRawFile(d + "trailer_only.dmg", encoded));
+    // The signature is the 29 bytes at offsets 141 to 169: the last of them counts, the byte
+    // behind them does not. An inverted byte always differs from the one it replaces.
+    QByteArray badLast = encoded;
+    badLast[169] = char(~encoded.at(169));
+    ASSERT_TRUE(WriteRawFile(d + "bad_last.dmg", QByteArray(4096, 0) + badLast));
+    QByteArray oddNext = encoded;
+    oddNext[170] = char(~encoded.at(170));
+    ASSERT_TRUE(WriteRawFile(d + "odd_next.dmg", QByteArray(4096, 0) + oddNext));
     ASSERT_TRUE(QDir().mkdir(d + "folder.dmg"));
     // Mode 0600 lets the owner read and write, so missing permission is not what makes the pipe
     // unopenable.
     ASSERT_EQ(::mkfifo(QFile::encodeName(d + "pipe.dmg").constData(), 0600), 0);
+    // Symbolic links are followed, so each is judged by what it points to.
+    ASSERT_TRUE(QFile::link(d + "good.dmg", d + "link_good.dmg"));
+    ASSERT_TRUE(QFile::link(d + "pipe.dmg", d + "link_pipe.dmg"));
+    ASSERT_TRUE(QFile::link(d + "missing.dmg", d + "link_dangling.dmg"));
 
     // The resume's test of a saved scan's image is the same check, for
     // ".dmg" files only.
@@ -70,12 +91,25 @@
         {"missing.dmg", Verdict::Unopenable, false},
         {"folder.dmg", Verdict::Unopenable, false},
         {"pipe.dmg", Verdict::Unopenable, false},
+        {"empty.dmg", Verdict::NotOurs, false},
+        {"one_short.dmg", Verdict::NotOurs, false},
+        {"trailer_only.dmg", Verdict::Accepted, true}, // image data is not asked for
+        {"bad_last.dmg", Verdict::NotOurs, false},
+        {"odd_next.dmg", Verdict::Accepted, true},
+        {"link_good.dmg", Verdict::Accepted, true},
+        {"link_pipe.dmg", Verdict::Unopenable, false},
+        {"link_dangling.dmg", Verdict::Unopenable, false},
     };
     QElapsedTimer clock;
     clock.start();
     for (const auto &c : cases) {
         EXPECT_EQ(ImageFileCheck::Check(d + c.name), c.want) << c.name;
         EXPECT_EQ(SavedScanSource::IsValidImageFile(d + c.name), c.resumable) << c.name;
+        // Both other verdicts are about the content, so they need a file that can be read.
+        EXPECT_EQ(ImageFileCheck::IsReadableRegularFile(d + c.name), c.want != Verdict::Unopenable) << c.name;
+        // What the resume refuses is not offered in the image list either.
+        if (!c.resumable)
+            EXPECT_EQ(ImageFileCheck::ImageListKind(d + c.name), ImageFileCheck::NoRow) << c.name;
     }
     // An empty path is accepted, unlike the path of a missing file, which is Unopenable.
     EXPECT_EQ(ImageFileCheck::Check(QString()), Verdict::Accepted);
@@ -85,8 +119,9 @@
 }
 
 // Fixed and removable disks share one row kind and volumes have their own, while optical and iPod
-// images get none. The name counts here: capitals.DMG holds a fixed disk yet gets no row, since
-// the extension is matched by case.
+// images get none, nor does a type code that is no image's. The name counts here: capitals.DMG,
+// fixed.dmg.bak and fixeddmg hold a fixed disk yet get no row, since the name must end in ".dmg",
+// dot included and matched by case.
 TEST(ImageFileCheckTest, ListKindsByTypeCodeNameAndByteOrder)
 {
     QTemporaryDir dir;
@@ -105,7 +140,16 @@
         {SmallImage(d + "ipod.dmg", MediaKindCode::ImageIpodDisk), ImageFileCheck::NoRow},
         {SmallImage(d + "ipod_volume.dmg", MediaKindCode::ImageIpodVolume), ImageFileCheck::NoRow},
         {SmallImage(d + "capitals.DMG", MediaKindCode::ImageFixedDisk), ImageFileCheck::NoRow},
+        {SmallImage(d + "fixed.dmg.bak", MediaKindCode::ImageFixedDisk), ImageFileCheck::NoRow},
+        {SmallImage(d + "fixeddmg", MediaKindCode::ImageFixedDisk), ImageFileCheck::NoRow},
+        {SmallImage(d + "volume_be.dmg", MediaKindCode::ImageVolume, 0), ImageFileCheck::VolumeImageRow},
+        {SmallImage(d + "no_image_code.dmg", MediaKindCode::BlockStorage), ImageFileCheck::NoRow},
     };
     for (const auto &c : cases)
         EXPECT_EQ(ImageFileCheck::ImageListKind(c.path), c.want) << c.path.toStdString();
+    // These three lack a row because of their names: their content is accepted.
+    for (const char *name : {"capitals.DMG", "fixed.dmg.bak", "fixeddmg"}) {
+        EXPECT_FALSE(ImageFileCheck::HasImageSuffix(d + name)) << name;
+        EXPECT_EQ(ImageFileCheck::Check(d + name), Verdict::Accepted) << name;
+    }
 }
